When the LV2 host refuses a plug-in, some of its messages leave the user guessing. A bundle folder without a manifest.ttl is only said to describe no plug-in. A port that the host cannot connect is named, but not what the port is declared as. A failed instantiation reports the rate as "44100.000000 Hz" and says nothing about the plug-in's library, even when that file does not exist. These messages should state such causes, so that a broken bundle can be told from an unsupported plug-in. The host should accept and refuse the same plug-ins as before.

Three failures here end in a PluginError whose text stops short of what the host can find out. PluginError is documented as carrying a message that says which plug-in failed and why, and in these places the "why" is thin. The failures themselves are detected correctly, so I want to leave the conditions alone and improve only what is said once one of them holds.

The first case is the bundle folder. When plugin_ is still null after the search, the text is "LV2 bundle X describes no plug-in", whatever the reason. A folder passed by mistake, such as the parent of the real bundle, therefore reads the same as a bundle whose manifest lists nothing. LV2 discovery begins at manifest.ttl, so its absence is the most useful fact to add. For a folder named wrong that has no such file, the present text is "LV2 bundle wrong describes no plug-in", and the new text continues with ": it has no manifest.ttl". If the manifest exists, the text stays as it is. The check appends the file name directly to folder, which relies on folder ending in a slash. That is probably so already, but it has to be confirmed.

I could test for the manifest before asking lilv to load the bundle and refuse the folder there. That would put a second rule about what counts as a bundle in front of lilv's own. Looking only after the search has failed means the extra check can never turn away something that lilv accepts.

The port message has the symbol but not the type. For a port with the symbol cv_in that is declared as InputPort and CVPort, the user today reads that port 'cv_in' "is of a kind this host does not connect", and has to open the Turtle file to learn the kind. lilv_port_get_classes returns the declared classes, so the new text adds their full URIs in parentheses. I keep full URIs rather than shortened names because an extension's class is easier to look up that way. The direction class appears too, which is harmless and sometimes helpful. I would not promise an order for the list. The returned collection belongs to the port, so it must not be freed.

Instantiation is the case where the cause matters most. lilv_plugin_instantiate returns null both when the library cannot be opened and when the plug-in itself declines, and the present message mentions only the rate. After a null result I can ask for the library URI and turn it into a path. If there is no such path, the message says that the description names no library file. If the file does not exist, it says so with the path. Otherwise it names the library it tried, without claiming to know whether loading or the plug-in's own code failed. Checking for the library in the constructor would be earlier, but it could refuse a plug-in that someone opens only to read its description, so the check belongs in the failure branch of start.

The rate is a double, and std::to_string always writes six decimals, so 44100.0 comes out as "44100.000000 Hz". Formatting with "%.10g" gives "44100 Hz" and still shows a fractional rate such as 44100.5 in full. Six significant digits would be enough for the common rates, but would turn 1000000 into exponent notation, so I prefer the wider precision.

Absence needs some care. std::filesystem::exists with an error code also returns false when the lookup itself fails, for example because a parent folder cannot be searched. Reporting that as a missing file would mislead, so a file counts as missing only when exists returns false and the error code is clear. A dangling symbolic link does count as missing, which is right because there is nothing to load. The path returned by lilv_node_get_path is allocated for the caller, so it has to be released with lilv_free after its text is copied.

Tests should pin down the distinguishing parts of the messages. An empty folder should mention manifest.ttl, while a folder with a manifest that describes no plug-in should not. A bundle with a required CV port should yield a message containing CVPort. A bundle whose library file is absent should still open, then fail in start with "44100 Hz" and the library path in the text. The opening words of all three messages stay the same, so anything that matches on those still works.

@@ -54,6 +54,27 @@
     return fragment;
 }
 
+// Whether a file is known not to exist; one that cannot be looked up does not count as missing.
+bool isMissing(const std::string& file)
+{
+    std::error_code unknown;
+    return !std::filesystem::exists(file, unknown) && !unknown;
+}
+
+// The URIs of the classes a port is declared with, separated by commas.
+std::string portClasses(const LilvPlugin* plugin, const LilvPort* port)
+{
+    // The collection belongs to the port and must not be freed here.
+    const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+    std::string list;
+    LILV_FOREACH(nodes, i, classes)
+    {
+        list += std::string(list.empty() ? "" : ", ") +
+                lilv_node_as_uri(lilv_nodes_get(classes, i));
+    }
+    return list;
+}
+
 std::string text(LilvNode* node)
 {
     // Takes ownership of the node and frees it after copying, so only nodes the caller owns may be
@@ -163,7 +184,9 @@
             }
         }
         if (!plugin_)
-            throw PluginError("LV2 bundle " + bundleOrUri + " describes no plug-in");
+            throw PluginError("LV2 bundle " + bundleOrUri + " describes no plug-in" +
+                              (isMissing(folder + "manifest.ttl") ? ": it has no manifest.ttl"
+                                                                  : ""));
     }
     else
     {
@@ -274,7 +297,8 @@
         {
             throw PluginError("LV2 plug-in " + identity() + ": port '" +
                               lilv_node_as_string(lilv_port_get_symbol(plugin_, port)) +
-                              "' is of a kind this host does not connect");
+                              "' is of a kind this host does not connect (" +
+                              portClasses(plugin_, port) + ")");
         }
     }
     // These counts include audio ports past the first two.
@@ -346,8 +370,22 @@
     // A new instance is made on each start, receiving this object's map and unmap features.
     instance_ = lilv_plugin_instantiate(plugin_, format.sampleRate, featureList_);
     if (!instance_)
-        throw PluginError("LV2 plug-in " + identity() + " did not instantiate at " +
-                          std::to_string(format.sampleRate) + " Hz");
+    {
+        char rate[32];
+        // %.10g writes whole rates without decimals, as in "44100".
+        std::snprintf(rate, sizeof rate, "%.10g", format.sampleRate);
+        // lilv gives null both for a library it cannot open and for a plug-in that declines, so
+        // the message names the library and says when the file is not there.
+        const LilvNode* library = lilv_plugin_get_library_uri(plugin_);
+        char* file = library ? lilv_node_get_path(library, nullptr) : nullptr;
+        std::string reason = ": its description names no library file";
+        if (file)
+            reason = isMissing(file) ? ": its library " + std::string(file) + " does not exist"
+                                     : " from its library " + std::string(file);
+        lilv_free(file);
+        throw PluginError("LV2 plug-in " + identity() + " did not instantiate at " + rate + " Hz" +
+                          reason);
+    }
     // Each control port reads from and writes to its own slot in portValues_, so that vector must
     // keep its size while the instance exists.
     for (std::uint32_t port : controlPorts_)
